Several of the path tests pass even when the behaviour they are named for is broken. The temporary folder test accepts TMPDIR itself as the result. The AppData test does not give AppData a competing XDG_CONFIG_HOME value. The 256-character test cannot tell which end of a value survives. The program path test accepts any text that contains the program's name, and the existing-folder check cannot notice a changed mode. Make these tests fail when the documented behaviour breaks, without weakening what they check today, so that a regression in the path helpers is caught.

The clearest fault is in TempDirIsPrivateToTheUser. It points TMPDIR at dir.Path() and then asks that the result starts with dir.Path(), ends with "/" and has mode 0700. TempDir creates its folder with mkdtemp, which gives that folder mode 0700, and Path() adds the trailing separator. So the folder the test sets up already meets each condition that the test puts on the result.

For an example, let dir.Path() be "/tmp/qorvtest-ab12cd/". If GetTempDir returned exactly that string, rfind would give 0, back() would give '/', and the mode bits would be 0700, so the present test would pass without any private folder having been made. With the new check, the result must also be the same directory as "quorvane-" plus the user id below that folder, and the same wrong answer fails. The test that plants a link already relies on this name, so I am not fixing a new detail in place.

I compare the directories with std::filesystem::equivalent rather than comparing the strings. The present prefix check allows a doubled separator between TMPDIR and the name, and I do not want to forbid a harmless spelling by accident. The prefix and separator checks stay, because they still describe the returned text. I also run the call under a umask of 0. Under a tight umask such as 077, a folder requested with 0777 would come out as 0700 and hide the mistake. A second call then has to return the same folder, and the mode is read after both calls.

CreatePrivateFolder has a similar gap. The "there already" line calls it on a folder that the loop just above has found to be 0700. The header promises that folders that exist keep their mode, but a version that reset each folder to 0700 would pass here, because the mode would not change. I need an existing folder whose mode differs from 0700, so I make one and set it to 0755. I use chmod for that, since the umask of whoever runs the tests could remove bits from a newly created folder.

That folder is worth using in two roles. First it is the folder asked for, and then it is the parent of a new one. Both calls must return true and leave it at 0755, while the new child must be 0700. The parent role matters because the function walks through parents on its way down, so a mode reset could probably sit in that walk and be missed by a check on the last folder alone. The plain file case below it stays as it is, and I also check that the file still holds "x" after the refusal.

AppDataFolderComesFromAppDataThenXdg claims an order, but the test does not set XDG_CONFIG_HOME while AppData is set. On a machine where XDG_CONFIG_HOME is unset, an implementation that asked for XDG_CONFIG_HOME first would still fall through to AppData in the first half and pass. I move the xdg override to the top of the test, so it is in force for both halves. If the order were reversed, the first call would now return a path under "xdg" instead of dir.Path() + "quorvane/", and the test would fail.

The first half also checks that the "xdg" folder does not exist yet, because GetAppDataDir creates what it returns and should not touch the folder it passes over. The second half then starts from a missing base folder. There I check that "xdg/quorvane" is really on disk, and that a call without a name returns the base folder with its separator. I leave the last fallbacks in the header alone. They depend on how the home folder is found, which would still have to be checked before a test relies on it.

EnvironmentValuesAreCutTo256 uses 300 copies of 'x'. Keeping the first 256 characters and keeping the last 256 both give 256 copies of 'x', so the check pins the length but not the content. With 256 'x' followed by 44 'y', keeping the head still gives 256 'x', whereas keeping the tail gives 212 'x' and 44 'y' and fails. The header only says at most 256 characters, but the test's name speaks of cutting, and I read that as dropping the end.

The limit itself deserves values on both sides. A value of 257 characters must lose just its last one, and a value of exactly 256 must come back whole. I end each of them with a different letter, so an error of one character shows up in the comparison. A short value must also come back unchanged, so that the test covers ordinary use as well as the limit.

Finally, ProgramFilePathIsThisTestProgram only searches for "platform_tests" anywhere in the text. A relative "./platform_tests" passes, although the header promises the full path, and so does another file in a folder of that name. I keep the search, and add that the path is absolute and leads to the same file as /proc/self/exe. These tests are for Linux, where that link names the running program, so this is a direct statement of what the test's name says. The new checks follow the documented behaviour, so the helpers themselves should not need to change.

@@ -35,18 +35,36 @@
   for (const char* folder : {"config", "config/quorvane", "users", "users/JDOE", "users/JDOE/QVORVEX"})
     EXPECT_EQ(ModeOf(dir.File(folder)), 0700) << folder;
   EXPECT_TRUE(CreatePrivateFolder(dir.Path() + "users/JDOE/QVORVEX"));  // there already
+  // A folder that exists keeps its mode, both as the folder asked for and as a parent on the way.
+  // chmod sets the mode because the umask could take bits from a new folder.
+  const std::string shared = dir.File("shared");
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(CreatePrivateFolder(shared + "/"));
+  EXPECT_EQ(ModeOf(shared), 0755);
+  EXPECT_TRUE(CreatePrivateFolder(shared + "/own/"));
+  EXPECT_EQ(ModeOf(shared), 0755);
+  EXPECT_EQ(ModeOf(shared + "/own"), 0700);
   // A plain file stands where a parent folder is needed, so creation must report false.
   dir.Write("plain", "x");
   EXPECT_FALSE(CreatePrivateFolder(dir.Path() + "plain/sub/"));
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "x");
 }
 
 TEST(Paths, TempDirIsPrivateToTheUser) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+  // A tight umask in the caller's shell could hide a folder made with default permissions.
+  ScopedUmask open(0);
   const std::string folder = GetTempDir();
   // rfind with position 0 tests for a prefix: the folder lies under TMPDIR.
   EXPECT_EQ(folder.rfind(dir.Path(), 0), 0u);
   EXPECT_EQ(folder.back(), '/');
+  // TMPDIR itself is 0700 here and would meet the other checks, so the user's own folder below it
+  // is asked for by name.
+  const std::string own = dir.File("quorvane-" + std::to_string(getuid()));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, own)) << folder;
+  EXPECT_EQ(GetTempDir(), folder);  // there already
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -63,6 +81,8 @@
 
 TEST(Paths, AppDataFolderComesFromAppDataThenXdg) {
   TempDir dir;
+  // In force for the whole test, so that AppData has to win over it in the first half.
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
   {
     ScopedEnv appData("AppData", dir.Path().c_str());
     // The spaces around the name are trimmed before the folder is made; without a name, the base
@@ -70,15 +90,27 @@
     EXPECT_EQ(GetAppDataDir(" quorvane "), dir.Path() + "quorvane/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("quorvane")));
     EXPECT_EQ(GetAppDataDir(), dir.Path());
+    // The folder that was passed over is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
   }
   ScopedEnv appData("AppData", nullptr);
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
   EXPECT_EQ(GetAppDataDir("quorvane"), dir.File("xdg") + "/quorvane/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/quorvane")));
+  EXPECT_EQ(GetAppDataDir(), dir.File("xdg") + "/");
 }
 
 TEST(Paths, EnvironmentValuesAreCutTo256) {
-  ScopedEnv longValue("QORV_TEST_LONG", std::string(300, 'x').c_str());
+  // The end differs from the start, so the result shows that the first 256 characters are kept.
+  ScopedEnv longValue("QORV_TEST_LONG", (std::string(256, 'x') + std::string(44, 'y')).c_str());
   EXPECT_EQ(GetEnvVar("QORV_TEST_LONG"), std::string(256, 'x'));
+  // One character over the limit, exactly at it, and well below it.
+  const std::string fits = std::string(255, 'x') + "y";
+  ScopedEnv overValue("QORV_TEST_OVER", (fits + "z").c_str());
+  EXPECT_EQ(GetEnvVar("QORV_TEST_OVER"), fits);
+  ScopedEnv exactValue("QORV_TEST_EXACT", fits.c_str());
+  EXPECT_EQ(GetEnvVar("QORV_TEST_EXACT"), fits);
+  ScopedEnv shortValue("QORV_TEST_SHORT", "short");
+  EXPECT_EQ(GetEnvVar("QORV_TEST_SHORT"), "short");
   EXPECT_EQ(GetEnvVar("QORV_TEST_SURELY_UNSET"), "");
 }
 
@@ -96,7 +128,12 @@
 }
 
 TEST(Paths, ProgramFilePathIsThisTestProgram) {
-  EXPECT_NE(ProgramFilePath().find("platform_tests"), std::string::npos);
+  const std::string program = ProgramFilePath();
+  EXPECT_NE(program.find("platform_tests"), std::string::npos);
+  // The name could also stand in a relative path or in a folder, so the path has to be a full one
+  // that leads to the running program.
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program;
 }
 
 }  // namespace
